Team and player names are kept as typed, so an accented letter entered as a base letter plus a combining mark gives a different string from the precomposed letter, and counts twice towards the 50-character limit. Both spellings should give the same name, because teams are looked up by exact name.

checkedName returns its text unchanged, and both the team name and the player name go through it straight from the statement value. Unicode allows two spellings of most accented letters: one precomposed code point, or a base letter followed by a combining mark. Some editors and copied lists produce the second spelling. The two look identical on screen but are different QStrings. FormatTournament::findTeam looks for the exact name, so a team stored in one spelling is not found under the other. The uniqueness checks on teams and squads are probably plain QString comparisons too, which would let such a pair through. The limit has the same weakness, since text.size() counts every combining mark.

I convert team and player names to NFC with QString::normalized before checkedName sees them, so the length check and the stored value use the same form. Normalising only where names are compared would leave the stored string and the length count dependent on the editor. Putting the conversion into checkedName itself would also change the flag name. That is the base name of a picture file, and on a file system that compares names byte for byte a converted name might no longer match the file, so the flag stays as typed.

Take "Türkiye" with the u and its diaeresis typed separately. Today it is stored with 8 UTF-16 units, while the precomposed spelling has 7; afterwards both give the 7-unit string. A player name of 48 visible letters, three of them with separate accents, has size 51 and is refused today. Afterwards it has size 48 and passes.

NFC can also lengthen a text: a few characters, such as U+0958, always become two. A name of exactly 50 units containing one would grow to 51 and be refused although it is accepted now. In that case I keep the typed text, at the price that such a rare name is not unified. Tests should pin down the equal result for both spellings of a team and of a player, the 51-to-48 case, the U+0958 name at the limit, and a decomposed flag name that comes back unchanged.

@@ -32,6 +32,19 @@
         throw Failure{QStringLiteral("line %1: the %2 \"%3\" is %4 characters long; at most %5 are allowed")
                           .arg(line).arg(QLatin1String(what), text).arg(text.size()).arg(FormatTeam::kMaxNameLength)};
     return text;
+}
+
+// A team or player name with its accents in composed form (NFC), so that a letter typed with a
+// separate combining mark gives the same name as the single accented letter. Flag names stay as
+// typed, since they must match the name of a picture file.
+QString composedName(const QString &text, const char *what, int line)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    // A few characters become longer in this form; a name that would pass the limit only for
+    // that reason is kept as typed.
+    const bool outgrown = composed.size() > FormatTeam::kMaxNameLength
+                          && text.size() <= FormatTeam::kMaxNameLength;
+    return checkedName(outgrown ? text : composed, what, line);
 }
 
 } // namespace
@@ -89,7 +102,7 @@
                 const qsizetype bar = value.lastIndexOf(QLatin1Char('|'));
                 if (bar < 0)
                     throw Failure{QStringLiteral("line %1: expected \"team NAME | FLAG\"").arg(lineNo)};
-                const QString name = checkedName(value.left(bar).trimmed(), "team name", lineNo);
+                const QString name = composedName(value.left(bar).trimmed(), "team name", lineNo);
                 const QString flag = checkedName(value.mid(bar + 1).trimmed(), "flag name", lineNo);
                 // The picture is looked for in the tournament folder only.
                 if (!NameChecks::isPlainFileName(flag))
@@ -114,7 +127,7 @@
                 if (groups.empty() || filled.back() == 0)
                     throw Failure{QStringLiteral("line %1: a player before the first team").arg(lineNo)};
                 FormatTeam &e = groups.back().teams[size_t(filled.back() - 1)];
-                const QString name = checkedName(value, "player name", lineNo);
+                const QString name = composedName(value, "player name", lineNo);
                 if (e.players.size() >= FormatTeam::kMaxPlayers)
                     throw Failure{QStringLiteral("line %1: the team \"%2\" already has %3 players")
                                       .arg(QString::number(lineNo), e.name, QString::number(FormatTeam::kMaxPlayers))};
